When a message-list reply arrives, parseMsg saves the complete message list after each new message, so a reply with three new messages writes the store three times. It also scans the growing list again for each incoming message. That work grows with the backlog, although only the last write matters. A reply should be merged as a whole, with at most one store write, and none when it brings nothing new. Which messages end up listed, their order, the replacement of separator characters and its warning must stay as they are, also for addLMsg.

At present parseMsg walks the "list" array of the reply and hands every usable element to addLMsg. That function is written for a single message: it replaces separators, scans m_MsgList for the rid, appends and calls saveStringMsg. Used in a loop, it does the complete job once per element. The comment in the loop admits the consequence, namely that three new messages mean three writes of the store.

The intermediate writes have no value. The stored text is one value for the whole list, so the second write replaces the first and the third replaces the second. The class promises that a change is written before the call returns, and a single write at the end of parseMsg keeps that promise. Nothing between two elements of the same reply needs the half-merged list in the store.

The duplicate check has a similar problem. std::any_of starts at the front of m_MsgList for every element, and the list grows while the reply is processed. With a long backlog and a long reply, the number of rid comparisons approaches the product of both lengths. That matters less than the writes, but it has the same cause: the code has no notion of a reply as one unit.

So I want one function that takes a batch of messages, appends the new ones to the list and says whether anything was appended. I call it appendNew and put it in the anonymous namespace, because the header does not change and the function needs only the vector, which the member functions can pass by reference. Saving stays with the members: parseMsg and addLMsg each call saveStringMsg once if appendNew returns true.

One alternative is a flag that suppresses the save inside addLMsg while parseMsg runs. A new member or a new parameter for that would touch the header, and a flag left set by mistake would silently stop addLMsg from saving. Another is to let parseMsg append to m_MsgList itself and leave addLMsg alone. Then the separator replacement and the duplicate rule would exist twice and could drift apart. I prefer both entry points to go through the same rule.

For the check itself I use an std::unordered_set of std::string_view, filled once from the listed rids. Inserting an incoming rid tells me at the same time whether it was already there, which also covers two elements with the same rid inside one reply. The views avoid copying each rid. They are safe because they point into MsgInfo objects on the heap: moving a RefPtr into the vector, or growing the vector, does not move the object.

The views do impose one condition: no rid may change after the set is filled. makeStorable does change rids, and it changes the caller's object itself. Therefore appendNew cleans the whole batch first and only then builds the set. This order also matters for the result. Suppose a caller passes addLMsg an object that is already in the list with the raw rid "a|b". Today the object becomes "a/b", the scan then finds that same object, and nothing is added. If the set were filled before the cleaning, it would hold the old rid and the object would be listed twice.

Take a list that holds rid "7" and a reply with the rids "8", "a|b", "8" and "9", all with action, uid and uname. Under the present lines, "8" is appended and saved, "a|b" is logged, appended as "a/b" and saved, the second "8" is found and dropped, and "9" is appended and saved. That is three saves, covering two, three and four messages, so nine records are written out to store four. The scans make eight rid comparisons: one, two, two and three.

Under the new lines the same reply first becomes a vector of four messages. The cleaning step logs the one warning and turns "a|b" into "a/b". The set starts with "7", accepts "8" and "a/b", refuses the second "8" and accepts "9". The list ends as "7", "8", "a/b", "9", exactly as before, and saveStringMsg runs once, with all four messages in place.

If the same reply arrives a second time, the set already holds every rid, appendNew returns false and no save happens. Today nothing is saved in that case either, since addLMsg returns early for a listed rid. The same holds for a reply whose elements are all unusable: the batch is empty and the list keeps its size. An element without a rid is still accepted, as it is now; its rid probably reads as empty text, so only one such message can be listed at a time.

Reading an element moves into its own small function, readMessage, which returns null when action, uid or uname is missing. The condition and the argument order of MsgInfo::create remain the same, with the rid last. The loop in parseMsg then says only that unusable elements are skipped and the others collected, which is easier to follow than having the validation, the construction and the merge in one nested call.

For addLMsg the change is mostly structural. It keeps its null check, wraps the message in a vector of one and saves if the message was new. Building a set for one message costs a little more than one scan. I accept that, since a single call is followed by serialising the whole list anyway when the message is new, and one shared rule is worth more to me than the small saving.

What can be noticed from outside is the number of writes and, probably, the number of save lines in the log, because saveStringMsg runs once per reply instead of once per new message. The separator warning keeps its text, including the addLMsg prefix, and its order among the messages. All warnings of a reply now come before its save. If the process dies in the middle of a reply, none of its messages are stored instead of some; I consider that no worse, as the merge is one short synchronous call. The comment at the top of the file says that replies are saved at once, so I reword it to say that the new messages of one reply are saved together.

A test should feed a reply with several new messages, a repeated rid and a rid containing '|', then check the order of getMsgLsit and the stored text. Counting the save lines through a log sink would pin down the single write, provided that saveStringMsg logs each time, which I still have to check. A second test should send the same reply again and expect no further save. A third should put an object with rid "a|b" into the list through setMsgLsit, pass that same object to addLMsg and expect one entry, because this case depends on cleaning before the set is filled.

@@ -1,14 +1,15 @@
 /*
  * Keeps the social sign-in state and the list of pending messages, and mirrors the list into the
  * key-value store as one text. Replies from outside are parsed into messages, cleared of separator
- * characters, checked for duplicates by rid and saved at once. On construction the stored text is
- * split back into messages without that check. Each record ends with ';' and holds rid, uid,
- * uname, action and heart separated by '|'.
+ * characters and checked for duplicates by rid; the new messages of one reply are saved together.
+ * On construction the stored text is split back into messages without that check. Each record ends
+ * with ';' and holds rid, uid, uname, action and heart separated by '|'.
  */
 #include "bridge/FaceBookUtil.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "bridge/ReplyReader.h"
@@ -51,6 +52,41 @@
         msg.setHeart(storable(msg.getHeart()));
     }
     return changed;
+}
+
+// Appends to `list` the messages of `incoming` whose rid is not listed yet, in their order; true
+// when at least one was appended. Neither vector may hold nulls. Saving is left to the caller, so
+// that a whole batch costs one write of the store.
+bool appendNew(std::vector<engine::RefPtr<MsgInfo>>& list,
+               std::vector<engine::RefPtr<MsgInfo>> incoming) {
+    // Done before any rid is compared because messages added here are listed with their separators
+    // replaced: an incoming rid "a|b" has to be compared as "a/b". The caller's objects themselves
+    // are changed, and one of them may already be in `list`.
+    for (const auto& msg : incoming) {
+        if (makeStorable(*msg)) {
+            engine::log::warning(
+                "FaceBookUtil::addLMsg: '|' or ';' in message %s replaced by '/' or ','",
+                msg->getRid().c_str());
+        }
+    }
+
+    // The views point into the message objects, which stay where they are when their handles move.
+    // No rid may change from here on.
+    std::unordered_set<std::string_view> rids;
+    rids.reserve(list.size() + incoming.size());
+    for (const auto& msg : list) {
+        rids.insert(msg->getRid());
+    }
+
+    const size_t listedBefore = list.size();
+    for (auto& msg : incoming) {
+        // A rid that is listed already, or came earlier in the batch, is refused by the set; the
+        // message listed first stays.
+        if (rids.insert(msg->getRid()).second) {
+            list.push_back(std::move(msg));
+        }
+    }
+    return list.size() > listedBefore;
 }
 
 // Splits one record into at most five fields. A record that runs out of separators repeats
@@ -73,6 +109,20 @@
     return fields;
 }
 
+// Reads one element of a message-list reply; null when it lacks action, uid or uname. heart and
+// rid are not required here.
+engine::RefPtr<MsgInfo> readMessage(const rapidjson::Value& element) {
+    if (!ReplyReader::hasMember(element, "action") || !ReplyReader::hasMember(element, "uid") ||
+        !ReplyReader::hasMember(element, "uname")) {
+        return nullptr;
+    }
+    return MsgInfo::create(ReplyReader::stringMember(element, "uid"),
+                           ReplyReader::stringMember(element, "uname"),
+                           ReplyReader::stringMember(element, "action"),
+                           ReplyReader::stringMember(element, "heart"),
+                           ReplyReader::stringMember(element, "rid"));
+}
+
 }  // namespace
 
 FaceBookUtil* FaceBookUtil::getInstance() {
@@ -137,39 +187,25 @@
     ReplyReader reply(text);
     const rapidjson::Value* list = reply.paramsArray("list");
     if (!list) return;
+    // Collected first and merged as one batch, so a reply with three new messages writes the store
+    // once.
+    std::vector<engine::RefPtr<MsgInfo>> incoming;
+    incoming.reserve(list->Size());
     for (const rapidjson::Value& element : list->GetArray()) {
-        // An element lacking action, uid or uname is skipped and the rest are still read. heart
-        // and rid are not required here.
-        if (!ReplyReader::hasMember(element, "action") || !ReplyReader::hasMember(element, "uid") ||
-            !ReplyReader::hasMember(element, "uname")) {
-            continue;
-        }
-        // Each new message saves the whole list, so a reply with three new messages writes the
-        // store three times.
-        addLMsg(MsgInfo::create(ReplyReader::stringMember(element, "uid"),
-                                ReplyReader::stringMember(element, "uname"),
-                                ReplyReader::stringMember(element, "action"),
-                                ReplyReader::stringMember(element, "heart"),
-                                ReplyReader::stringMember(element, "rid")));
-    }
+        // An unusable element is skipped and the rest are still read.
+        if (auto msg = readMessage(element)) incoming.push_back(std::move(msg));
+    }
+    // A reply without new messages saves nothing.
+    if (appendNew(m_MsgList, std::move(incoming))) saveStringMsg();
 }
 
 void FaceBookUtil::addLMsg(engine::RefPtr<MsgInfo> msg) {
     if (!msg) return;
-    // Done before the duplicate check because messages added here are listed with their separators
-    // replaced: an incoming rid "a|b" has to be compared as "a/b". The caller's object itself is
-    // changed.
-    if (makeStorable(*msg)) {
-        engine::log::warning(
-            "FaceBookUtil::addLMsg: '|' or ';' in message %s replaced by '/' or ','",
-            msg->getRid().c_str());
-    }
-    bool listed = std::any_of(m_MsgList.begin(), m_MsgList.end(),
-                              [&](const auto& m) { return m->getRid() == msg->getRid(); });
-    // Nothing was added, so nothing is saved; the message listed first stays.
-    if (listed) return;
-    m_MsgList.push_back(std::move(msg));
-    saveStringMsg();
+    // A batch of one, so that single messages and replies follow the same rules.
+    std::vector<engine::RefPtr<MsgInfo>> incoming;
+    incoming.push_back(std::move(msg));
+    // When the rid is listed already, nothing was added, so nothing is saved.
+    if (appendNew(m_MsgList, std::move(incoming))) saveStringMsg();
 }
 
 void FaceBookUtil::delLMsg(const std::string& rid) {
